hfrd_connected answers 1 when the lookup behind the handle breaks down, for example because a lab file cannot be read. A caller is then told that a reader is connected although nobody found it. It should answer 1 when the handle's reader was found and 0 when the lookup failed, as it already does for a closed handle or a reader that is gone.

hfrd_connected runs a lambda through WithHfReader that returns 1, and compares the result with 1. Its comment says the 1 passes through only when the handle's reader was found. That is wrong, because WithHfReader runs its body in Guarded with kFailed as the fallback, and kFailed is itself 1. When loading the readers throws, the fallback comes back as 1, the comparison holds, and the export reports a connected reader without having found one.

Take an open handle whose reader is attached: the lambda returns 1 and the export answers 1, which is right. Take the same handle when loading the readers throws: WithHfReader returns kFailed, which is 1, and the present comparison turns it into 1 again. With the new code the first case yields kOk, which is 0, so ReaderAttached is true and the export still answers 1. The second case yields 1, which is not kOk, so the export answers 0. A closed handle gives kNoDevice, which is 2, and answers 0 both before and after.

The fault is a private marker value sharing the number space of the answer codes. I could pick a marker such as 100 that no code uses today, but that only works until somebody adds such a code. I could also repeat the handle lookup and the locking inside hfrd_connected, but then two copies of the lookup would have to stay in step. Using kOk is simpler: it already means that the command ran and succeeded, and WithHfReader does not produce it unless the command returns it. I put the check in ReaderAttached, which returns a bool, so that the codes are interpreted in one place and the export only translates yes or no into 1 or 0. A static_assert records the assumption that kOk differs from kFailed and kNoDevice, since a clash between the value for yes and a failure code is exactly what goes wrong now.

Answering 0 for a lab that cannot be read is a choice, because the reader may still be attached. The export has only two answers, though, and its documented meaning is 1 while the reader is connected, else 0. A lab lock that cannot be taken already gives kNoDevice and therefore 0, so an unreadable lab now gets the same treatment. A caller probably reacts to 0 by closing or reopening the reader, which is safer than carrying on with a reader that was never confirmed. The signature does not change, and the lambda leaves the reader untouched, so the question still gives WithHfReader nothing to save.

A test should pin down 1 for an attached reader, and 0 for a closed handle and for a handle whose reader was removed. The case that matters most is an open handle while loading the readers throws, which has to answer 0. Which damage to the lab folder makes the load throw, rather than skip the damaged reader, still has to be checked before that test is written. Once the readers load again, the same handle should answer 1, because asking the question does not close it.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace hf = hfrdapi;
+
+// Whether the handle's reader is attached. Yes is kOk, which WithHfReader gives only when the
+// command ran and returned it. On its own it answers kNoDevice (a bad or closed handle, a reader
+// that is gone, a lab lock that cannot be taken) or kFailed (a lab that cannot be read). The
+// command must not answer 1 for yes, since that is the value of kFailed.
+bool ReaderAttached(int32_t handle) {
+  static_assert(kOk != kFailed && kOk != kNoDevice,
+                "a failed lookup must not pass for an attached reader");
+  return WithHfReader(handle, [](HfReader&) { return kOk; }) == kOk;
+}
 
 // A card command: only a card reader has cards in its field.
 template <class Command>
@@ -104,9 +114,9 @@
 }
 
 HFRDAPI_EXPORT int32_t hfrd_connected(int32_t handle) {
-  // The lambda's 1 passes through only when the handle's reader was found. A stale handle, or a
-  // reader that is gone, gives kNoDevice, which maps to 0.
-  return WithHfReader(handle, [](HfReader&) { return int32_t{1}; }) == 1 ? 1 : 0;
+  // The answer is a yes or no, not a code: 1 only when the handle's reader was found. A stale
+  // handle, a reader that is gone and a lab that cannot be read all give 0.
+  return ReaderAttached(handle) ? 1 : 0;
 }
 
 HFRDAPI_EXPORT int32_t hfrd_close(int32_t* handle) {
